When `BuildPathSectors` refuses a chain of geometry sides, its internal error is hard to act on. A chain that loops back onto one of its own sides is reported as reached by a second chain, which is wrong. A genuine second chain is reported without saying which streams are involved or where the chain came from. A side end whose header has no junction number is not reported by this step at all. Each of these three cases should end in an internal error from `BuildPathSectors` that states the real cause and names the side, the stream and the chain's first side.

`BuildPathSectors` follows a chain of geometry sides through `kIgeomSideDownstream` and builds one sector per side. Before it resets a sector it tests `sector.Isector != 0`, and if the sector is already built it throws an `InternalError` with the text "geometry side N is reached by a second chain". The side number is the only fact in that text. Whoever reads it has to reconstruct from the side table which chain was being built and how it got there.

The text is also wrong in one of its two cases. `Isector` is set to `s` for every sector the loop builds, so the test fires when another chain built the sector and also when this chain built it a few steps earlier. A second chain means that two chains share a side, while a loop means that one downstream link points backwards. These are different faults in the geometry set-up, and the present message sends the reader to look for a second chain that does not exist.

A concrete loop shows it. Take a chain of stream 4 that starts at side 1 and runs 1, 2, 3 and then back to 2. The present lines build three sectors, come to side 2 again and report "geometry side 2 is reached by a second chain". With the new lines the same input gives "geometry side 2 is reached again by its own chain: the chain of stream 4 from side 1 returns to it after side 3". That names the faulty link directly: it is the downstream link of side 3.

For a real second chain I keep the opening words and continue them. Suppose the sector of side 5 is built for stream 1, and a chain of stream 2 from side 6 comes to it after side 7. The text becomes "geometry side 5 is reached by a second chain: the chain of stream 2 from side 6 comes to it after side 7, and its sector is built for stream 1". The stream of the earlier build is still in the sector's `Istream` at that point, because the throw comes before `InitSectorRecord(sector)`.

To tell the two cases apart I use what the loop already stores. Each sector gets the side built before it as `Iadjacent`, and the first one gets 0. Walking back from the side built last therefore visits exactly the sectors of the current chain and ends at its first side. If the repeated side turns up on that walk, the chain has met itself. The walk cannot run forever, because every link on it is written in this same call and points to a side built earlier.

The obvious alternative is to compare `sector.Istream` with the stream of the current chain. That is not enough: two separate chains can carry the same stream, and the path's number is simply the stream's number, so a second chain of the same stream would be called a loop. A local array of visited sides would also work, but it would duplicate information that `Iadjacent` already holds. The walk back costs nothing in a normal run, since it happens when the error is already certain.

The third case is the junction lookup. `JunctionOf` returns `kIgeomHeaderAdditionalNumber` of the header without looking at it, and the result goes straight into `InodeIn` or `InodeOut` and on to `RegisterPathNode`. That word is the header number less twice the stream count, so a stream's own header can give a value of 0 or below. The node table is indexed from 1, so such a number probably ends in a general index error that says nothing about the side or the header.

I make `JunctionOf` check its own result. With side 3 of the chain of stream 2 from side 3, whose inlet kind calls for a junction but whose header 4 has the number 0, the present lines store 0 in `InodeIn` and hand it on for registration. The new lines throw "the inlet of geometry side 3 meets header 4, which has no junction, on the chain of stream 2 from side 3". A header number of 0 takes the same road, so the header table is not read at index 0. I check the lower bound and leave numbers above the table's capacity to the table itself.

All three messages need the chain's stream and first side, and the two about a repeated side also need the side built last. I keep these in one small struct that replaces the local `previous`. `sector.Iadjacent` then takes its value from the struct, and the struct's field is updated at the end of each pass where `previous` was. The stored links are therefore the same as before for every chain that builds.

Two edge cases matter. A chain can start on a side that is already built, and then there is no previous side to name, so the second-chain text says that the chain starts at it. A side whose downstream link is itself is the shortest loop: the side built last equals the side reached, and the first step of the walk back finds it.

Nothing changes for the callers. The topology build in `NetworkTopology.cpp` calls `BuildPathSectors` with the same arguments, and the type of the exception and its routine name stay as they are for a repeated side. The one thing to check is whether an existing test compares the whole message text rather than the type. The second-chain wording still begins with the same words, but the loop wording does not.

A test should pin down each cause separately: a loop of three sides, a side linked to itself, a second chain of another stream, a second chain of the same stream, and a chain that starts on a built side. For the junction it should use a header whose additional number is 0 at the inlet and again at the outlet, and check that the text names the right end. The same-stream case deserves particular care, because it is the one that a plain comparison of streams would get wrong.

@@ -1,5 +1,7 @@
 // The sectors of a path from its chains of geometry sides, the junctions it
-// meets, and its heat-transfer area.
+// meets, and its heat-transfer area. A chain that meets a sector already built,
+// or a header without a junction, ends in an internal error that names the side
+// and the chain.
 #include "simulation/paths/PathSectors.hpp"
 
 #include <algorithm>
@@ -45,9 +47,57 @@
     return z;
 }
 
-//! The junction of header h: an additional header's number among the
-//! additional headers.
-Int JunctionOf(Int header) { return arrayModel.IgeomHeader(kIgeomHeaderAdditionalNumber, header); }
+//! Where a chain of geometry sides stands while its sectors are built: its
+//! stream, its first side and the side built last (0 before the first).
+struct ChainPosition {
+    Int stream = 0;
+    Int first = 0;
+    Int previous = 0;
+};
+
+//! The chain as the texts of its internal errors name it.
+std::string ChainName(const ChainPosition& chain) {
+    return "the chain of stream " + std::to_string(chain.stream) + " from side " + std::to_string(chain.first);
+}
+
+//! Whether the chain itself built the sector of side s: its sectors are linked
+//! back from the one built last to its first, whose `Iadjacent` is 0.
+bool BuiltByChain(Int s, const ChainPosition& chain, const SectorTable& sectors) {
+    for (Int q = chain.previous; q != 0; q = sectors(q).Iadjacent) {
+        if (q == s) return true;
+    }
+    return false;
+}
+
+//! The internal error of a chain that comes to side s, whose sector is built
+//! already: by the chain itself, which then runs in a loop, or by another one.
+[[noreturn]] void ThrowSideBuiltAlready(Int s, const ChainPosition& chain, const SectorTable& sectors) {
+    std::string what = "geometry side " + std::to_string(s);
+    if (BuiltByChain(s, chain, sectors)) {
+        what += " is reached again by its own chain: " + ChainName(chain) + " returns to it after side " +
+                std::to_string(chain.previous);
+    } else {
+        what += " is reached by a second chain: " + ChainName(chain);
+        if (chain.previous != 0)
+            what += " comes to it after side " + std::to_string(chain.previous);
+        else
+            what += " starts at it";
+        what += ", and its sector is built for stream " + std::to_string(sectors(s).Istream);
+    }
+    throw InternalError("BuildPathSectors", what);
+}
+
+//! The junction that an end ("inlet" or "outlet") of side s meets: its
+//! header's number among the additional headers. A header without such a
+//! number (a stream's own, or none) has no junction: an internal error.
+Int JunctionOf(Int header, const char* end, Int s, const ChainPosition& chain) {
+    const Int node = header > 0 ? arrayModel.IgeomHeader(kIgeomHeaderAdditionalNumber, header) : 0;
+    if (node <= 0)
+        throw InternalError("BuildPathSectors",
+                            "the " + std::string(end) + " of geometry side " + std::to_string(s) + " meets header " +
+                                std::to_string(header) + ", which has no junction, on " + ChainName(chain));
+    return node;
+}
 
 }  // namespace
 
@@ -74,12 +124,10 @@
     const Int inletType = am.Idistrib(kIdistribType, kInletEndOfSet, stream);
     const Int outletType = am.Idistrib(kIdistribType, kOutletEndOfSet, stream);
 
-    Int previous = 0;
+    ChainPosition chain{stream, first, 0};
     for (Int s = first; s != 0; s = am.IgeomSide(kIgeomSideDownstream, s)) {
         SectorRecord& sector = sectors(s);
-        if (sector.Isector != 0)
-            throw InternalError("BuildPathSectors",
-                                "geometry side " + std::to_string(s) + " is reached by a second chain");
+        if (sector.Isector != 0) ThrowSideBuiltAlready(s, chain, sectors);
         InitSectorRecord(sector);
         const Int inletPoint = am.SideGridRecords(kSideGridInletReferencePoint, s);
         const Int outletPoint = am.SideGridRecords(kSideGridOutletReferencePoint, s);
@@ -94,7 +142,7 @@
         sector.Isector = s;
         sector.InextSector = am.IgeomSide(kIgeomSideDownstream, s);
         sector.Ipath = stream;  // paths are numbered by stream
-        sector.Iadjacent = previous;
+        sector.Iadjacent = chain.previous;
         sector.Info(kSectorInfoFlowDirection) = direction;
         sector.Info(kSectorInfoInletAxialIndex) = inletPoint;
         sector.Info(kSectorInfoOutletAxialIndex) = outletPoint;
@@ -126,16 +174,16 @@
         sector.FlowFrac = sector.FlowFracBase = am.AgeomSide(kAgeomSideHeaderShare, s);
 
         if (am.IgeomSide(kIgeomSideInletKind, s) > kEndWithoutJunction) {
-            sector.InodeIn = JunctionOf(am.IgeomSide(kIgeomSideInletHeader, s));
+            sector.InodeIn = JunctionOf(am.IgeomSide(kIgeomSideInletHeader, s), "inlet", s, chain);
             sector.FlFracNodeIn = am.AgeomSide(kAgeomSideFlowFraction, s);
             RegisterPathNode(sector.InodeIn, stream, path, nodes);
         }
         if (am.IgeomSide(kIgeomSideOutletKind, s) > kEndWithoutJunction) {
-            sector.InodeOut = JunctionOf(am.IgeomSide(kIgeomSideOutletHeader, s));
+            sector.InodeOut = JunctionOf(am.IgeomSide(kIgeomSideOutletHeader, s), "outlet", s, chain);
             sector.FlFracNodeOut = am.AgeomSide(kAgeomSideOutletShare, s);
             RegisterPathNode(sector.InodeOut, stream, path, nodes);
         }
-        previous = s;
+        chain.previous = s;
         side = s;
     }
 }
